The RFLP sample driver keeps its own copies of work that the program already provides for all sample drivers or for RFLP samples: the body of the standard diversity section, the whole molecular diversity section, and the opening of the mismatch section. A correction to the shared text or order would therefore miss RFLP samples. The driver also repeats the same usable-sites condition for each analysis that compares sites, and passes the expansion model twice for each fit. Please make the driver say these things once. Result file, batch lines, log messages, section order and stop behaviour must stay as they are.

The driver of an RFLP sample should only hold what is particular to RFLP data, but three of its sections still spell out work that exists elsewhere in the program. The headers it relies on already declare `standard_diversity_block`, `molecular_diversity_section` for a `PopulRFLP`, and `open_mismatch_section`. As long as the driver has a second copy of each, a correction to a citation list or to a refusal text has to be made twice, and the RFLP copy is the easy one to forget.

In `standard_diversity`, everything between the citation and the phenotype heterozygosity is generic. It decides whether the gene diversity batch line is wanted, fills `StandardDiversityArgs`, runs `standard_diversity_step`, writes the result with a per-locus table chosen by `s.GenotypicData`, and then writes the batch line. The only RFLP ingredient is `rflp_standard_diversity_texts`. `standard_diversity_block` is described as exactly this sequence, and it takes the texts and the original-haplotype flag as arguments, so I pass it those texts and `shows_original(p, s)`.

The progress message, the banner, the citation, the heterozygosity call and the closing log line stay in `standard_diversity`, because the shared block starts after the section's opening. I also keep the comment about the deletion weight. It records that this section deliberately sets no weight before the sites are classified, and that remains true when the block runs the step, since nothing here assigns `deletionWeight` beforehand.

The local `molecular_diversity` prints the banner and five citations, copies five values into `RflpMolecularDiversityArgs`, runs the step and writes the result with the optional distance matrix. `molecular_diversity_section` has the same parameter list and is documented as the section's banner and citations, its step and its result file. I therefore drop the local function and let `test_methods` call the shared one. Keeping a local wrapper that only forwards would add a name and no information.

The opening of `mismatch` needs more care because of its return value. Today an unphased genotypic sample gets the refusal and the function returns true, which means that the driver goes on to the next section. `open_mismatch_section` returns false in that case, meaning that there is nothing more to do in this section. If I passed that false straight on, the driver would return from `test_methods`, and every later analysis of the sample would be lost. The line therefore has to be `if (!open_mismatch_section(p, out)) return true;`.

Take a diploid sample of unknown phase with both mismatch and Tajima requested and some usable site. Under the present lines `unphased_genotypes(p)` is true, the refusal is written, `mismatch` returns true and `rflp_tajima_section` still runs. Under the new lines the opening writes the refusal and returns false, `mismatch` again returns true, and Tajima's section still runs. For a haplotypic sample the opening returns true, and `progress_stops` comes next, as it does now.

The two expansion fits have a smaller awkwardness. Each call names the model twice, once as the `sudden` argument and once inside `fit_block_opening`, so a slip such as `true` paired with `fit_block_opening(false)` would compile and print the wrong heading above the right fit. I replace the string helper with a `fit_block` that takes `sudden` once, builds the opening from it and calls `mismatch_fit_block`. With `MismatchDemogExp` set and `MismatchSpatialExp` clear, the opening is still two line ends, "Estimated parameters from the sudden expansion model:", a line end and 53 dashes, and the batch stream is still `batch.mismatch`.

In `test_methods` the pair `has(s, ...) && sites` stands in front of molecular diversity, mismatch, linkage, pairwise distances, Tajima and Fu. It expresses one rule: an analysis that compares sites runs only when it is asked for and the sample has some usable site. I give that rule a name with a local lambda, `compares_sites`, defined just after `sites` is known. It captures by reference and reads `s.TaskNumber` at each call, just as `has` does now, so the moment at which a task bit is read does not move.

I considered a table of task bits and section functions that a loop would walk through. It does not fit well: the sections take different extra arguments, molecular diversity has a refusal for recessive data, and Fu's test has an `else` branch that clears its values. The explicit sequence also shows the order of the result file at a glance. The Ewens-Watterson and Chakraborty lines keep their own condition, `counts`, because they can run without usable sites when haplotypes are not inferred from the distance matrix.

The Fu branch is the one place where a false condition has an effect. With `sites` false and `task_fu_fs` set, the present condition is false and `clear_fu_fs(*this)` runs. `compares_sites(task_fu_fs)` is false for the same inputs, so the same call runs. The nested standard diversity test also folds into one condition. With `recessiveAllelesEM` at 1 it still stops before `standard_diversity` is called, and with 0 a stop request still returns from the driver.

What I cannot settle from the declarations alone is whether the shared functions write character for character what the local copies write. Their descriptions say that the pieces are the same for every data type, so this is probably the case, but the per-locus table of the standard block and the citation keys of the two openings still have to be compared with the present lines.

A test should therefore compare whole outputs. It should run one haplotypic sample with all the site analyses and both expansion fits, one unphased diploid sample with mismatch and a later analysis, and one recessive sample with molecular diversity. A sample without a usable site should also run with Fu's test requested. For each of them the result file and the batch lines should match the present ones exactly, and the unphased sample must still show the section that follows the mismatch refusal.

@@ -33,17 +33,7 @@
     write_citations(out, {"GeneDiversity_1987"});
 
     // The sites are classified with the deletion weight the sample holds.
-    const bool batch = batch_on(_GENE_DIVERSITY_, ofs_gen_div);
-    const StandardDiversityArgs a{run_haplotypic_or_phased(s), shows_original(p, s), s.AllowedLevelOfMissingData,
-                                  batch};
-    const StandardDiversityResult r = standard_diversity_step(p, s, st, a);
-    write_standard_diversity(out, r, rflp_standard_diversity_texts, [&] {
-        if (s.GenotypicData != 0)
-            p.OutputAllelelNumberAndHetPerLocusDipl(p.phenotypes, out, s, true, true, true);
-        else
-            p.OutputAllelelNumberAndHetPerLocusHapl(out, s, true, true, true);
-    });
-    if (batch) write_gene_diversity_batch(*ofs_gen_div, p.name, r);
+    standard_diversity_block(p, s, out, st, rflp_standard_diversity_texts, shows_original(p, s));
 
     // Prints its own lines.
     if (p.profile.GenotypicData != 0 && p.profile.GameticPhase != 0)
@@ -52,36 +42,17 @@
     return true;
 }
 
-void molecular_diversity(PopulRFLP& p, settings& s, std::fstream& out, SampleDriverState& st) {
-    write_banner(out, "Molecular diversity indices", 32, p.name);
-    write_citations(out, {"PairwiseDiff_1983", "NucleotideDiversity_1981", "ThetaS_1975", "NeutralAlleles_1972",
-                          "ThetaHom_1964"});
-    RflpMolecularDiversityArgs a;
-    a.method = s.DistanceMethod;
-    a.deletionWeight = s.DeletionWeight;
-    a.showOriginal = shows_original(p, s);
-    a.haplotypicOrPhased = run_haplotypic_or_phased(s);
-    a.computeTheta = s.ComputeTheta;
-    const RflpMolecularDiversityResult r = rflp_molecular_diversity_step(p, s, st, a);
-    write_rflp_molecular_diversity(out, r, [&] {
-        if (s.PrintHaplDistMat != 0 || s.PrintMinSpannNetworkPop != 0) p.print_out_dist_mat(&out, s);
-    });
-}
-
-// The opening of a fit block: the model over a rule of dashes.
-std::string fit_block_opening(bool sudden) {
-    return std::string("\n\nEstimated parameters from the ") + (sudden ? "sudden" : "spatial") +
-           " expansion model:" + "\n" + std::string(53, '-');
+// One expansion-fit block, opened by its model over a rule of dashes.
+void fit_block(PopulRFLP& p, settings& s, std::fstream& out, MismatchSectionResult const& r, bool sudden,
+               std::ostream* batch) {
+    std::string const opening = std::string("\n\nEstimated parameters from the ") + (sudden ? "sudden" : "spatial") +
+                                " expansion model:\n" + std::string(53, '-');
+    mismatch_fit_block(p, s, out, r, sudden, opening, batch);
 }
 
 bool mismatch(PopulRFLP& p, settings& s, std::fstream& out, SampleDriverState& st) {
-    if (unphased_genotypes(p)) {
-        write_phase_refusal(out, "Mismatch distribution cannot be computed \n");
-        return true;
-    }
-    write_banner(out, "Mismatch distribution", 26, p.name);
-    write_citations(out, {"Mismatch_stable_1977", "Mismatch_growth_1991", "Mismatch_waves_1992",
-                          "Mismatch_raggedness_1994", "Mismatch_expansion_1995"});
+    // A refusal ends this section, not the driver.
+    if (!open_mismatch_section(p, out)) return true;
     if (progress_stops(s, "Computing mismatch distribution ...")) return false;
 
     const MismatchSectionResult r = rflp_mismatch_step(p, s, st, s.MismatchDistanceMethod, s.DeletionWeight);
@@ -91,8 +62,8 @@
                                     : MismatchBatch{};
     // The heads name the method in full.
     write_mismatch_batch_heads(batch, p.name, rflp_method_name(r.method), 0.0);
-    if (s.MismatchDemogExp) mismatch_fit_block(p, s, out, r, true, fit_block_opening(true), batch.mismatch);
-    if (s.MismatchSpatialExp) mismatch_fit_block(p, s, out, r, false, fit_block_opening(false), batch.spatial3);
+    if (s.MismatchDemogExp) fit_block(p, s, out, r, true, batch.mismatch);
+    if (s.MismatchSpatialExp) fit_block(p, s, out, r, false, batch.spatial3);
     write_mismatch_batch_tails(batch, p.name, r, false);
 
     out << std::endl;
@@ -129,29 +100,30 @@
     if (has(s, tasks_within_samples) && s.PrintSampleAnchor != 0) write_sample_header(*this, s, out);
     bool const sites = has_usable_sites(*this, s, out, "PopulRFLP::test_methods()");
 
-    if (has(s, task_standard_diversity) && recessiveAllelesEM == 0) {
-        if (!standard_diversity(*this, s, out, st)) return;
-    }
-    if (has(s, task_molecular_diversity) && sites) {
+    // An analysis that compares sites runs when it is asked for and some site is usable.
+    auto const compares_sites = [&](std::int64_t bit) { return sites && has(s, bit); };
+
+    if (has(s, task_standard_diversity) && recessiveAllelesEM == 0 && !standard_diversity(*this, s, out, st)) return;
+    if (compares_sites(task_molecular_diversity)) {
         if (recessiveAllelesEM != 0)
             out << "Molecular diversity indices cannot be computed \n"
                 << "for recessive data\n"
                 << std::endl;
         else
-            molecular_diversity(*this, s, out, st);
+            molecular_diversity_section(*this, s, out, st);
     }
-    if (has(s, task_mismatch) && sites && !mismatch(*this, s, out, st)) return;
+    if (compares_sites(task_mismatch) && !mismatch(*this, s, out, st)) return;
     if (has(s, task_haplotype_frequencies) && !haplotype_frequency_section(*this, s, out, rflp_frequency_texts)) return;
-    if (has(s, task_linkage) && sites && !linkage_section(*this, s, out, st, rflp_linkage_texts)) return;
+    if (compares_sites(task_linkage) && !linkage_section(*this, s, out, st, rflp_linkage_texts)) return;
     if (has(s, task_hardy_weinberg) && !hardy_weinberg_section(*this, s, out, rflp_linkage_texts)) return;
-    if (has(s, task_pairwise_distances) && sites && !sample_distances(*this, s, st)) return;
+    if (compares_sites(task_pairwise_distances) && !sample_distances(*this, s, st)) return;
 
-    if (has(s, task_tajima) && sites && !rflp_tajima_section(*this, s, out, st)) return;
+    if (compares_sites(task_tajima) && !rflp_tajima_section(*this, s, out, st)) return;
     // From the distances when the haplotypes are inferred from them.
     bool const counts = sites || s.InferHaplotypeDefinitionFromDistanceMatrix == 0;
     if (has(s, task_ewens_watterson) && counts && !rflp_ewens_watterson_section(*this, s, out, st)) return;
     if (has(s, task_chakraborty) && counts && !rflp_chakraborty_section(*this, s, out, st)) return;
-    if (has(s, task_fu_fs) && sites) {
+    if (compares_sites(task_fu_fs)) {
         if (!rflp_fu_fs_section(*this, s, out, st)) return;
     } else {
         clear_fu_fs(*this);
